Reading article categories treats a failed row fetch as the end of the data. A listing can come back cut short with no error. An add can miss a stored name and insert it again. A delete can claim that an existing category does not exist. An add can also report that the category cannot be stored after its own transaction has committed the row.

Fetch failures in these three operations should surface as the database error that occurred. An add that reports a failure should leave no row behind when it runs in its own transaction. Existing message texts, and results when reads succeed, should stay as they are.

The listing, the name lookup and the existence check before a delete all rely on QSqlQuery::next(), and each of them takes false to mean that there are no more rows. Qt also returns false when the fetch itself fails, and it leaves the reason in lastError(). None of the three places looks there. The run helper forwards to runBound, which raises errors from prepare and exec, but at that point no row has been fetched yet. Firebird can still report an error while it produces rows, for example an I/O error or a problem in evaluating an expression, so a successful exec does not settle the matter.

The consequences differ by caller. In getCategories, suppose five categories are stored and fetching the fourth row fails. The present loop stops and returns three entries as if that were the whole list. With the new lines the fourth step raises EDatabaseError, and the partial array never leaves the function. The article store appends the returned list to its own output, so an exception from here also keeps a shortened list out of that output.

In findId a failed fetch becomes 0, which the file's opening comment defines as no row found. Take the name "Travel", stored with id 7, and a first lookup whose fetch fails. Today addCategory sees 0 and goes on to insert "Travel" again. If the second lookup works, it orders by PQZJACV_ID and returns 7, so the caller sees a normal success while a duplicate row may now exist. Whether a unique key on the table would stop that insert still has to be checked, but the code should not depend on it. With the new lines the first lookup raises and the insert is never reached.

There is a second fault in the same function. The check for id 0 stands after the inTransaction block. When no batch is open, inTransaction commits once the lambda returns, and it rolls back only when the lambda throws or the commit fails. So if the lookup after the insert yields 0, the row is already committed when the caller is told that the category cannot be stored. A user who tries again then finds a category that was supposedly refused. Moving the check into the lambda, right after the second lookup, makes the same exception with the same text trigger the rollback. The comment about capturing id by reference mentions the check after the block, so it has to name the return instead.

For the fetch itself I want one small local function, nextRow, which returns true on a row, raises through pv::fb::throwDriverError when lastError() is valid, and returns false otherwise. The callers keep their shape, because only the call that advances the query differs. Repeating a lastError() test after each loop or condition would also work, but it is easy to forget in the next lookup someone writes. Putting the check into runBound is no solution, since that function returns before any row is read. Using throwDriverError rather than a new message also matters: it recovers the Firebird codes the program tells apart from the driver's text, and prepare and exec errors already go through it.

An empty result must remain an ordinary outcome. When the rows simply end, the driver should leave lastError() invalid, so nextRow returns false. An empty table then still gives an empty list, an unknown name still leads to the insert, and deleting an unknown id still gives the message that the category does not exist. For an existing category 7 whose check fails to fetch, today's text says that category 7 does not exist, which is wrong. Under the new lines the driver's error is raised, and the delete is not attempted in either case.

An open batch needs a separate word. With inBatch true, inTransaction only runs the lambda, so an exception raised there does not undo an insert that has already happened. The row belongs to the caller's transaction, and the caller has to roll it back. That is the existing contract of the flag, and I do not want this function to roll back work that it did not begin. The promise that nothing stays behind therefore covers an add with its own transaction, and the comment in the lambda should say so.

The opening comment should also state that 0 never stands for a failed read, since the add path rests on that meaning. No signature changes, so the calls in the article store compile as before. What they can notice is an exception where a failed fetch used to pass as an answer, and that fits the declared rule that failures raise EDatabaseError.

Tests should pin down the ordinary paths first: listing an empty and a filled table, adding a name twice in different letter case and getting one id, and deleting an unknown id. The failure paths need a query that executes but fails on a later fetch, which probably takes a prepared view or a test driver. There I would check that the listing raises instead of returning three of five entries, and that a failed lookup leaves the row count as it was. A view whose insert stores a different name would exercise the remaining case, where the add must report its failure and leave no row.

@@ -3,7 +3,8 @@
  * a row by id. Adding and deleting each do their lookup and their write in one inTransaction
  * block, which is told through inBatch whether a batch is already open. Adding a name that matches
  * a stored one returns the stored id instead of a second row. Inside this code an id of 0 means
- * that no row was found.
+ * that no row was found. It never stands for a read that failed: rows are fetched through nextRow,
+ * which raises the driver's error.
  */
 #include "companion/PvQjDBTask/PvQjDBTaskArticleCategories.h"
 
@@ -26,15 +27,28 @@
     return pv::dbtask::runBound(db, sql, params);
 }
 
+// Moves q to its next row; false means that there are no more rows. QSqlQuery::next() also returns
+// false when the fetch fails, and run has only checked that the statement was prepared and
+// executed, so a fetch error is raised here.
+bool nextRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        pv::fb::throwDriverError(error);
+    return false;
+}
+
 // Compares under UNICODE_ENUS_CI, so spellings which that collation holds equal count as one
-// category. If several rows match, the lowest id wins; no match gives 0.
+// category. If several rows match, the lowest id wins; no match gives 0, a failed lookup raises.
 std::int32_t findId(QSqlDatabase& db, const QString& name)
 {
     QSqlQuery q = run(db,
                       QStringLiteral("select PQZJACV_ID from PV_QZJ_ARTICLE_CATEGORY_VIEW where PQZJACV_NAME collate UNICODE_ENUS_CI = "
                                      "cast(? as varchar(254)) order by PQZJACV_ID"),
                       {name});
-    return q.next() ? static_cast<std::int32_t>(q.value(0).toLongLong()) : 0;
+    return nextRow(q) ? static_cast<std::int32_t>(q.value(0).toLongLong()) : 0;
 }
 
 } // namespace
@@ -44,7 +58,8 @@
     TPvLkArticleViewCategoryArray categories;
     // Ids come from a rising generator: their order is the order of adding.
     QSqlQuery q = run(db, QStringLiteral("select PQZJACV_ID, PQZJACV_NAME from PV_QZJ_ARTICLE_CATEGORY_VIEW order by PQZJACV_ID"));
-    while (q.next())
+    // A fetch that fails midway raises, so a shortened list is never returned as the whole one.
+    while (nextRow(q))
         categories.append({static_cast<std::int32_t>(q.value(0).toLongLong()), q.value(1).toString()});
     return categories;
 }
@@ -60,16 +75,18 @@
     std::int32_t id = 0;
     inTransaction(db, inBatch, [&] {
         // The return below leaves only the lambda. As id is captured by reference, the id found
-        // still reaches the check after the block.
+        // still reaches the return after the block.
         id = findId(db, name);
         if (id != 0)
             return;
         run(db, QStringLiteral("insert into PV_QZJ_ARTICLE_CATEGORY_VIEW (PQZJACV_NAME) values (?)"), {name});
-        // The insert hands back no id here, so the same lookup is repeated to get it.
+        // The insert hands back no id here, so the same lookup is repeated to get it. A failure is
+        // raised inside the block: a transaction of its own is then rolled back and keeps no row
+        // that the caller was told is not stored. In a batch the rollback is the caller's.
         id = findId(db, name);
+        if (id == 0)
+            throw pv::fb::EDatabaseError(QStringLiteral("The category \"%1\" cannot be stored.").arg(name.left(40)));
     });
-    if (id == 0)
-        throw pv::fb::EDatabaseError(QStringLiteral("The category \"%1\" cannot be stored.").arg(name.left(40)));
     return id;
 }
 
@@ -80,7 +97,9 @@
         // unknown id.
         QSqlQuery q = run(db, QStringLiteral("select 1 from PV_QZJ_ARTICLE_CATEGORY_VIEW where PQZJACV_ID = ?"),
                           {QVariant::fromValue<qlonglong>(id)});
-        if (!q.next())
+        // Only a lookup that ended without a row means an unknown id; a failed one raises its own
+        // error.
+        if (!nextRow(q))
             throw pv::fb::EDatabaseError(QStringLiteral("The category %1 does not exist.").arg(id));
         // Entries filed under it lose it with the row (cascade).
         run(db, QStringLiteral("delete from PV_QZJ_ARTICLE_CATEGORY_VIEW where PQZJACV_ID = ?"), {QVariant::fromValue<qlonglong>(id)});
